The INI reader promises that reads see the file as it was when the object was made, plus that batch's own writes. Our tests read written values back after a flush, through a fresh object, so a batch could lose sight of its pending writes and nothing would fail. Please cover reads on an unflushed batch: changed and new values are visible to it at once, the file on disk stays as it was, and another batch's work does not show up. A batch whose flush failed should still read its own value. Settings code can then rely on that promise.

IniFile documents two guarantees about reads: they use the snapshot taken at construction, and they include the batch's own writes. The test comment at the top says that writes wait in a batch until Flush, but it does not say what a read returns in the meantime. The two tests I want to sharpen have the same gap. The one with two batches on the same file looks at results through a separate `check` object once both flushes are done, and the failure test looks at the return value, the error string and finally the bytes on disk.

That leaves room for a real regression. Suppose WriteString only queued its entry and stopped updating what reads consult. In the two-batch test, `first.WriteString("A", "k", "1")` would still reach the disk, and `check` would still read "1". A read of the same key through `first` before its flush would give the fallback instead, and the present lines never ask for it. With the new lines, `first.ReadString("A", "k", "")` has to return "1" at that point, so the mistake shows up at once.

The main addition is a test of its own that starts from a file with WaitTime=500 and Depot=North under [Mode]. It writes 750 using a different case for both section and key, and expects 750 back under the file's spelling. It then writes 800 and expects 800, because a second write to the same key must replace the first within the batch. Depot must still read as "North", which shows that pending writes are laid over the snapshot and do not hide the rest of it.

A new section is a separate case, since there is no line to replace. The test first confirms that FILES is absent, then writes a float there and checks both HasKey and ReadFloat. I use 2.5 because it is exact in binary and short in decimal, so comparing with EXPECT_EQ is sound. I check the number and not its text, because the header does not say how WriteFloat formats a value, and this test has no reason to fix that.

Visibility inside the batch must not come from writing early. Before the flush, the test therefore compares the bytes on disk with the original and opens a second IniFile, which must still read 500. After the flush, a fresh object must read 800 and 2.5. Without that last step, an implementation that updated its snapshot but forgot to queue the write could pass the earlier checks.

The two-batch test is the natural place for isolation, so I extend it and do not build the same setup again. Before any flush, each object should see its own section and not the other's. Once `second` has flushed, `first` should still not have section B, because its snapshot dates from construction. I stop there on purpose: whether an object's reads pick up merged content after its own successful flush is not clear from the header, and a test should not settle that by accident.

The failure test already shows that the batch survives a failed Flush, by flushing again after the blocking file is replaced with a directory. I add one read between those steps, expecting `ReadInteger("S", "A", 0)` to give 1. The fallback of 0 differs from the written value, so a batch that dropped its view on failure would be caught. This follows from the documented rule that reads include the batch's writes, which are still pending at that moment.

I considered reading back a value with line breaks before the flush, but the header only says that such breaks are written as blanks, so the in-memory result would be a guess. I leave that out. The opening comment should mention the new coverage, since it serves as the summary of what these tests pin down. No production code has to change, and the existing expectations in the places I touch remain as they are.

@@ -2,9 +2,10 @@
  * Checks IniFile, the INI reader and writer, against files written byte for byte into a temporary
  * directory that each test gets fresh. Reads match sections and keys without regard to case, and
  * the first section of a name hides any later one. Values come back exactly as stored. Writes wait
- * in a batch until Flush, which changes only the lines it must, keeps the file's own line endings,
- * uses CR LF for a new file, merges with what is on disk at that moment, and on failure keeps the
- * batch for a later call. ParseIniInteger's accepted and refused forms are also checked directly.
+ * in a batch until Flush, and until then only that batch's own reads see them. Flush changes only
+ * the lines it must, keeps the file's own line endings, uses CR LF for a new file, merges with what
+ * is on disk at that moment, and on failure keeps the batch for a later call. ParseIniInteger's
+ * accepted and refused forms are also checked directly.
  */
 #include "common/IniFile.h"
 
@@ -149,6 +150,33 @@
             "Name=x\r\n");
 }
 
+TEST_F(IniFileTest, ReadsSeeTheBatchsOwnWritesBeforeFlush) {
+  const QString path = PathOf("a.ini");
+  const QByteArray original = "[Mode]\r\nWaitTime=500\r\nDepot=North\r\n";
+  WriteBytes(path, original);
+  IniFile ini(path);
+  ini.WriteInteger("MODE", "waittime", 750);
+  EXPECT_EQ(ini.ReadInteger("Mode", "WaitTime", 0), 750);
+  // A second write to the same key replaces the first; other keys still come from the snapshot.
+  ini.WriteInteger("Mode", "WaitTime", 800);
+  EXPECT_EQ(ini.ReadInteger("Mode", "WaitTime", 0), 800);
+  EXPECT_EQ(ini.ReadString("Mode", "Depot", ""), "North");
+  // A section that the file lacks exists for this batch as soon as a key is written to it.
+  EXPECT_FALSE(ini.HasSection("FILES"));
+  ini.WriteFloat("FILES", "Ratio", 2.5);
+  EXPECT_TRUE(ini.HasKey("files", "ratio"));
+  EXPECT_EQ(ini.ReadFloat("FILES", "Ratio", 0.0), 2.5);
+
+  // None of this has reached the disk yet.
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(IniFile(path).ReadInteger("Mode", "WaitTime", 0), 500);
+
+  ASSERT_TRUE(ini.Flush());
+  const IniFile check(path);
+  EXPECT_EQ(check.ReadInteger("Mode", "WaitTime", 0), 800);
+  EXPECT_EQ(check.ReadFloat("FILES", "Ratio", 0.0), 2.5);
+}
+
 TEST_F(IniFileTest, LineEndingsFollowTheFileAndNewFilesUseCrLf) {
   const QString lf = PathOf("lf.ini");
   WriteBytes(lf, "[S]\nA=1\n");
@@ -198,7 +226,13 @@
   IniFile second(path);
   first.WriteString("A", "k", "1");
   second.WriteString("B", "k", "2");
+  // Each batch reads its own pending write and not the other's.
+  EXPECT_EQ(first.ReadString("A", "k", ""), "1");
+  EXPECT_FALSE(first.HasSection("B"));
+  EXPECT_EQ(second.ReadString("B", "k", ""), "2");
+  EXPECT_FALSE(second.HasSection("A"));
   ASSERT_TRUE(second.Flush());
+  EXPECT_FALSE(first.HasSection("B"));  // first still reads the snapshot from its construction
   ASSERT_TRUE(first.Flush());
   const IniFile check(path);
   EXPECT_EQ(check.ReadString("A", "k", ""), "1");
@@ -212,6 +246,7 @@
   ini.WriteInteger("S", "A", 1);
   EXPECT_FALSE(ini.Flush());
   EXPECT_FALSE(ini.ErrorString().isEmpty());
+  EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);  // still pending, so still visible to this batch
 
   // Once the cause is gone the same batch gets through.
   ASSERT_TRUE(QFile::remove(PathOf("blocker")));
